An icon cell that is too small for its image draws outside itself. In a narrow column the image and the selection behind it run into the neighbouring cell, and in a low row the image runs into the rows above and below. Drawing should stay inside the cell: a narrow cell gives up the space before the image first, and the image shrinks in proportion only when it still does not fit. Where no room is left for text, the image's part should show the whole cell's selection. Cells with enough room, imageFrameForCellFrame and the editor's place must stay as they are.

The problem is in how drawWithFrame and divide treat a cell that is smaller than they expect. divide computes columnWidth as the image's width plus imageColumnExtraWidth, and it gives the column that width even if cellFrame is narrower. Only the remainder is protected, by the std::max with 0. drawWithFrame then hands the unclamped column to the style as a panel, and paints the image in the frame that imageFrameForCellFrame returns, which has the full imageSize_ whatever the cell's size is.

A narrow cell shows it well. With a 16 by 16 image and a cell of QRect(0, 0, 20, 20), columnWidth is 31, so the panel covers x from 0 to 30 and goes 11 pixels past the cell. The image frame is QRect(12, 2, 16, 16), so up to 8 pixels of the image also land in the neighbour. Where texts run from right to left, QStyle::visualRect mirrors both rectangles and the spill is on the left instead. Nothing in drawWithFrame sets a clip, so it depends on the paint order of the view which cell wins.

A low cell has the same fault vertically. For QRect(0, 0, 200, 13) and the same image, the image frame is QRect(12, -1, 16, 16), one pixel above the cell and two below it. This is easy to reach, because the cell's requested size grows in width for the image but not in height. An image taller than the text therefore depends on the view for a row that is high enough.

The obvious place for a fix is imageFrameForCellFrame, but its result is pinned: the tests expect exactly QRect(12, -1, 16, 16) for the 13 pixel high cell. I take that as its contract, the place of the image at full size, and leave its results alone. The drawing gets its own frame from imageFrameInside. Both share the vertical centring through imageFrameAt, so the rounding with std::ceil exists once and the two cannot drift apart.

Clipping the painter to cellFrame would be the shortest solution, but I do not want it. In the 20 pixel wide cell it would leave only the left half of the icon, with 12 empty pixels before it. Since the icons tell rows apart, a whole icon is worth more than the inset. So the inset gives way first: it is the cell's width minus the image's width, bounded between 0 and imageLeftInset. Only when the image alone is too wide or too high does it shrink, and it keeps its proportions.

With these rules the 20 by 20 cell gets a column of QRect(0, 0, 20, 20) and an image frame of QRect(4, 2, 16, 16), both inside the cell and the image still at full size. The 200 by 13 cell gets an image of 13 by 13 at QRect(12, 0, 13, 13). A cell of 10 by 20 needs both rules: the image becomes 10 by 10, the inset is 0, and the frame is QRect(0, 5, 10, 10).

Cells with enough room must not move by a pixel. If the cell is at least as high as the image and at least imageLeftInset wider than it, imageSizeInCell returns the size unchanged and the bound yields the full inset of 12. The frame then equals the one from imageFrameForCellFrame. For a 16 pixel wide image this holds from a width of 28, although the column wants 31. In the three widths between, only the panel is cut back to the cell.

The selection needs attention as soon as the column can be the whole cell. Today the column always gets positionOfColumn, which turns OnlyOne into Beginning, because the text part is supposed to supply the End. If the remainder is empty, that end has no width, and a style that rounds its selection probably leaves it open on that side. I therefore give the column the cell's own viewItemPosition when there is no room for text, and I skip the text part, which has no area to draw in.

Styles that select texts alone have a related gap. The present code clears State_Selected for the column when showDecorationSelected is false, which is right while there is text beside it. In a cell without room for text, this means that no part with any width carries the selection. I set showDecorationSelected on the column's option in that case, so that the existing check keeps the state and the style is asked to fill the whole panel. Keeping State_Selected alone might not be enough, since a style may then look for a text rectangle that the column does not have.

The remainder in divide stays exactly as it is, including its position past the column when its width is 0. editWithFrame places the editor by it, and I have no reason to change where an editor goes. Only the column is limited, with std::min against the cell's width. The comment there has to say this, because the column and the remainder no longer always touch.

Some degenerate sizes deserve care. QSize::scaled returns the target size if either source dimension is 0, which would blow an empty image size up to the cell, so imageSizeInCell returns empty sizes untouched. A very flat image can shrink to a height of 0 through integer division, and a cell can have no area itself. In these cases the frame is empty and the paint call is skipped. The file also uses std::max without including algorithm directly, and as std::min joins it, I include that header.

Tests should draw into a pixmap larger than the cell and check that pixels outside the cell keep their colour, for the 20 by 20 and the 200 by 13 cell, in both layout directions. A further test should draw a selected cell without room for text, with showDecorationSelected false, and check that the selection appears. A roomy cell should keep its image at an inset of 12, and the existing expectations on imageFrameForCellFrame and the editor should hold without any adjustment.

@@ -7,12 +7,14 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // That the column is wider than what the image adds to the cell's size is part of the design.
 constexpr int imageColumnExtraWidth = 15;
+// Gives way where a cell is too narrow for the inset and the image together.
 constexpr int imageLeftInset = 12;
 constexpr int cellSizeExtraWidth = 12;
 
@@ -38,6 +40,31 @@
     return state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
 }
 
+/// The image's own size where the cell has room for it, otherwise the largest of its proportions that fits.
+QSize imageSizeInCell(const QSize &image, const QSize &cell)
+{
+    // An empty size has no proportions to keep, and would be scaled to all of the cell.
+    if (image.isEmpty() || image.boundedTo(cell) == image)
+        return image;
+    return image.scaled(cell, Qt::KeepAspectRatio);
+}
+
+/// In the middle of the cell's height; an odd pixel is left above the image.
+QRect imageFrameAt(const QRect &cellFrame, const QSize &size, int inset)
+{
+    const int above = static_cast<int>(std::ceil((cellFrame.height() - size.height()) / 2.0));
+    return QRect(cellFrame.topLeft() + QPoint(inset, above), size);
+}
+
+/// Where the image is drawn in a cell that runs from left to right, which is never outside of the cell. In a
+/// narrow cell the inset gives way before the image shrinks, so that icons can be told as long as possible.
+QRect imageFrameInside(const QRect &cellFrame, const QSize &imageSize)
+{
+    const QSize size = imageSizeInCell(imageSize, cellFrame.size());
+    const int inset = qBound(0, cellFrame.width() - size.width(), imageLeftInset);
+    return imageFrameAt(cellFrame, size, inset);
+}
+
 } // namespace
 
 std::unique_ptr<TextFieldCell> ZBIconCell::copy() const
@@ -55,8 +82,8 @@
 {
     if (image_.isNull())
         return QRect(0, 0, 0, 0);
-    const int above = static_cast<int>(std::ceil((cellFrame.height() - imageSize_.height()) / 2.0));
-    return QRect(cellFrame.topLeft() + QPoint(imageLeftInset, above), imageSize_);
+    // The image at its full size, also where the cell is too small for it. Only the drawing fits it in.
+    return imageFrameAt(cellFrame, imageSize_, imageLeftInset);
 }
 
 QSize ZBIconCell::cellSize(const QStyleOptionViewItem &option) const
@@ -72,21 +99,31 @@
         return;
     }
     const Division division = divide(cellFrame, option.direction);
+    // Without room for text the column is the whole cell, and has no neighbour to share a selection with.
+    const bool hasRoomForText = !division.remainder.isEmpty();
     QStyleOptionViewItem column(option);
     column.rect = division.imageColumn;
-    column.viewItemPosition = positionOfColumn(option.viewItemPosition);
+    column.viewItemPosition =
+        hasRoomForText ? positionOfColumn(option.viewItemPosition) : option.viewItemPosition;
     column.features = QStyleOptionViewItem::None;
     column.text.clear();
-    // Some styles select texts alone, and there is none in the column.
-    if (!option.showDecorationSelected)
+    // Some styles select texts alone, and there is none in the column. Where the column is the whole cell it
+    // is selected all the same, as nothing else could show the selection.
+    if (!hasRoomForText)
+        column.showDecorationSelected = true;
+    if (!column.showDecorationSelected)
         column.state.setFlag(QStyle::State_Selected, false);
     const QStyle &style = option.widget ? *option.widget->style() : *QApplication::style();
     style.drawPrimitive(QStyle::PE_PanelItemViewItem, &column, &painter, option.widget);
 
-    const QRect imageFrame =
-        QStyle::visualRect(option.direction, cellFrame, imageFrameForCellFrame(cellFrame));
-    image_.paint(&painter, imageFrame, Qt::AlignCenter, iconMode(option.state),
-                 option.state.testFlag(QStyle::State_Open) ? QIcon::On : QIcon::Off);
+    const QRect imageFrame = imageFrameInside(cellFrame, imageSize_);
+    if (!imageFrame.isEmpty()) {
+        image_.paint(&painter, QStyle::visualRect(option.direction, cellFrame, imageFrame),
+                     Qt::AlignCenter, iconMode(option.state),
+                     option.state.testFlag(QStyle::State_Open) ? QIcon::On : QIcon::Off);
+    }
+    if (!hasRoomForText)
+        return;
 
     QStyleOptionViewItem text(option);
     text.viewItemPosition = positionOfText(option.viewItemPosition);
@@ -101,9 +138,11 @@
 
 ZBIconCell::Division ZBIconCell::divide(const QRect &cellFrame, Qt::LayoutDirection direction) const
 {
-    // A cell narrower than the column has nothing left, beside the column all the same.
+    // In a cell narrower than the column's full width the column ends with the cell. The remainder has no
+    // width then, and stays where the text would begin, as editors are placed by it.
     const int columnWidth = imageSize_.width() + imageColumnExtraWidth;
-    const QRect column(cellFrame.left(), cellFrame.top(), columnWidth, cellFrame.height());
+    const QRect column(cellFrame.left(), cellFrame.top(), std::min(columnWidth, cellFrame.width()),
+                       cellFrame.height());
     const QRect remainder(cellFrame.left() + columnWidth, cellFrame.top(),
                           std::max(0, cellFrame.width() - columnWidth), cellFrame.height());
     return {QStyle::visualRect(direction, cellFrame, column),
